The asymmetric spinnaker sheet tests check the sail-corner description with the sheet margin, head length, sheet direction and sheeting angle only at their defaults. A writer that printed those defaults as constants would go unnoticed. The target test confirms that the adjusted value lands in the sheet margin field, but not that it can be read back or that it reaches the DES output, which is the purpose of adjusting it. Please cover these four values with non-default inputs, and have the tests that look at single description fields share one way of reading them.

The target test calls SetTargetVarToModify(2.5f) and then checks that f_MargeEcoute is 2.5. That proves the setter stores the value and nothing more. A caller that adjusts this variable until a target is reached would read it back through GetTargetVarToModify and expect the final value in the DES block. Neither step is checked in that place.

The only code here that picks single values out of the description is the margin test. It finds the line beginning with "description=(Asy", skips the 13 characters of "description=(", splits the rest at commas and then reads fields[6] and fields[7]. That parsing is local to the test, so checking another field elsewhere means repeating it or comparing the whole line as text. A whole-line comparison is awkward because floats are written widened to double, so values such as 0.05 would need their long printed form in the expectation.

I therefore move the splitting into a small helper, DescriptionFields, placed beside the other helpers that read DES lines. It does the same search and the same split. When no such line exists it returns an empty vector, so the present ASSERT_NE on the iterator is still covered: the following ASSERT_EQ on 14 fields fails with a size of 0. Since that assertion can no longer print the description line through the iterator, I print all the written lines instead, which is also more useful when the element is missing altogether.

For the sheet margin I use a fresh sheet filled by Triangle rather than the sheet already used in the target test. By that point the existing sheet probably carries attachment and rig settings that have nothing to do with the margin, and a refusal to write would then be hard to interpret. On the fresh sheet, SetTargetVarToModify(2.5f) should give 2.5 from GetTargetVarToModify and 2.5 in fields[8]. Today a writer that always printed the default margin of 3.8 passes the target test, because the test stops at the member. With the new check, fields[8] would read about 3.8 and the test would fail.

The head length, sheet direction and sheeting angle get a test of their own. The sheet header gives them defaults of 0.03, 0.3 and 0.5235988 radians, so I choose 0.05, 0.25 and a quarter of pi. The expected fields are 0.05 in fields[3], 0.25 in fields[9] and 45 in fields[10], because the angle is stored in radians and written in degrees. If the writer forgot the conversion, fields[10] would read about 0.785 and the test would fail. The three inputs differ from one another as well, so swapped fields would also show up.

The comparisons use EXPECT_NEAR for everything that is not exact in single precision. The angle gets a tolerance of 1e-4, since it goes through a float and a conversion to degrees. The lengths get 1e-6, the same order as the existing margin checks. The margin of 2.5 is exact in binary, but I still parse it as a number, so the test does not depend on how the text is formatted.

I leave the head angle and head twist out of the new test. They probably occupy the two fields after the head length, but I would want to confirm their order in the writer before fixing it in an expectation. I also do not vary the clew definition mode, because the point here is that the adjusted margin is written, not how a caller arrives at it.

The margin test must keep its meaning. With a tack offset of 0.5 and a margin of 0.1 it still expects 0.6 in fields[6], and it still expects 0.45 in fields[7] for the head. Those expectations stay as they are and now read from the helper's result. Nothing outside the tests needs to change, because the new checks only use members and virtual functions that the sheet already declares.

@@ -31,6 +31,19 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The comma-separated fields of the sail-corner element's description, without the leading
+// "description=(" but with the closing bracket on the last one. Empty when there is no such line.
+std::vector<std::string> DescriptionFields(const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("description=(Asy", 0) == 0;
+    });
+    if (it == lines.end()) return fields;
+    std::stringstream text(it->substr(13));
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // Tack 1 above the waterline; tack to head 10, clew to tack 6, clew to head 8.
@@ -153,15 +166,8 @@
     s.f_MargeDrisse = 0.2f;
     std::vector<std::string> lines;
     s.SaveToDES("A", lines);
-    // Finds the anchor description line and splits it at commas after the 13 characters of
-    // "description=(".
-    const auto description = std::find_if(
-        lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("description=(Asy", 0) == 0; });
-    ASSERT_NE(description, lines.end());
-    std::vector<std::string> fields;
-    std::stringstream text(description->substr(13));
-    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 14u) << *description;
+    const std::vector<std::string> fields = DescriptionFields(lines);
+    ASSERT_EQ(fields.size(), 14u) << ::testing::PrintToString(lines);
     // Field 6 is the tack margin, 0.5 + 0.1 = 0.6, and field 7 the head margin, 0.25 + 0.2 = 0.45.
     EXPECT_NEAR(std::stod(fields[6]), 0.6, 1e-6);
     EXPECT_NEAR(std::stod(fields[7]), 0.45, 1e-5);
@@ -211,6 +217,23 @@
     EXPECT_TRUE(good.IsValid(errors)) << errors;
 }
 
+TEST(AsymmetricSpinnakerSheet, DescriptionTakesTheHeadLengthAndTheSheeting) {
+    t_AsyQuendalOD s;
+    Triangle(s);
+    // None of the three is at its default, so a constant in the description would show.
+    s.f_TetiereLongueur = 0.05f;
+    s.f_directionEcoute = 0.25f;
+    s.f_angleEcouteRad = static_cast<float>(M_PI / 4);
+    std::vector<std::string> lines;
+    s.SaveToDES("A", lines);
+    const std::vector<std::string> fields = DescriptionFields(lines);
+    ASSERT_EQ(fields.size(), 14u) << ::testing::PrintToString(lines);
+    EXPECT_NEAR(std::stod(fields[3]), 0.05, 1e-6);
+    EXPECT_NEAR(std::stod(fields[9]), 0.25, 1e-6);
+    // The angle is held in radians and written in degrees.
+    EXPECT_NEAR(std::stod(fields[10]), 45, 1e-4);
+}
+
 TEST(AsymmetricSpinnakerSheet, SailMeasurement) {
     t_AsyQuendalOD s;
     s.f_ISBOATMEASUREMENT = 0;
@@ -290,6 +313,16 @@
     // The value adjusted to reach the target is the sheet margin f_MargeEcoute.
     s.SetTargetVarToModify(2.5f);
     EXPECT_EQ(s.f_MargeEcoute, 2.5f);
+    // It reads back, and a boat measurement is written with it.
+    t_AsyQuendalOD boat;
+    Triangle(boat);
+    boat.SetTargetVarToModify(2.5f);
+    EXPECT_EQ(boat.GetTargetVarToModify(), 2.5f);
+    std::vector<std::string> lines;
+    boat.SaveToDES("A", lines);
+    const std::vector<std::string> fields = DescriptionFields(lines);
+    ASSERT_EQ(fields.size(), 14u) << ::testing::PrintToString(lines);
+    EXPECT_NEAR(std::stod(fields[8]), 2.5, 1e-6);
     s.f_ModeIJPE = 1;
     // ModeIJPE 1 marks the measurements as estimated.
     EXPECT_TRUE(s.EstimatedMeasurements());
